The question asked before slots are filled or replaced says which files the presets or user cabs come from, and it gives up to three file names at full length. With long names, such as exported banks with a descriptive title and a time stamp, the file list swamps the question the user must answer. Very long file names should appear in a shortened form that keeps the beginning and the end, so the time stamp, counter and extension stay readable. Two different files must not look the same because of it, and names of ordinary length should appear as they do now.

The text about what is sent starts its file part with " from ". For each of the first `filesNamed` entries, which is three, it then appends `printableName (files[i])`. `printableName` escapes control characters but puts no limit on length, so a file name goes into the text whole however long it is. The callers in the disk list and in the raw preset dialog pass this text on to the question asked before slots are replaced. There the user has to find the slots and the warning among the file names.

Long names are a normal case here, because `makeUniqueFilePath` builds a name from a base name, an optional time stamp of the form "_YYYYMMDD_HHMMSS", a counter up to "(999)" and the extension. The part that tells two exports of the same bank apart therefore sits at the very end. Simply cutting off the tail would remove exactly that part, so I cut in the middle. The end I keep is 27 characters. A time stamp takes 16, the largest counter 5 and ".syx" 4, which makes 25, so the whole suffix fits.

I set the limit at 60 characters. With three dots in the gap and 27 characters at the end, 30 remain for the beginning, which is usually enough to recognise a title. A name of exactly 60 characters is returned untouched, and a name of 61 is cut to 60. The limit is a judgement about what reads well in a question, not something the code dictates, so it stands as a named constant beside `filesNamed`.

Take a file name made of 30 times "A", 40 times "B" and "_20240131_101500(2).syx", 93 characters in all. Today the file part is " from " followed by all 93 characters. With the new code it is " from ", the 30 "A"s, "..." and "BBBB_20240131_101500(2).syx", so the name takes 60 characters. For "Bank.syx" the file part is " from Bank.syx" before and after, because the name is under the limit.

Cutting can make two files look alike when they differ only in the middle. If a second file has 40 times "C" between the same "A"s and "BBBB_20240131_101500(2).syx", both names shorten to the same 60 characters. The question would then seem to name one file twice, so in that case both are shown whole. I compare against the complete `files` array and not just the first three entries, because a shortened name that fits a merely counted file would be just as misleading. A long question is better than an ambiguous one here.

The order of operations matters in two places. `removeDuplicates` has to keep working on the whole names, since removing duplicates among shortened names would drop a real file and make the count of further files wrong. It also means that any equal shortened form found later belongs to a different file. Escaping has to come after cutting, because cutting an already escaped name could split an escape such as `\x07` and leave a fragment. The price is that a name with control characters can still come out longer than 60 characters once it is escaped, which I accept for such rare names.

I considered lowering `filesNamed` or leaving out the names once the text gets too long. Both would take away information from users whose file names are short, and one long name would still be a problem with the first option. Shortening each name separately leaves the list, its separators and the " more files" count as they are. The function's parameters also stay the same, so the callers need no change.

Tests should pin names of 60 and 61 characters, and a long name whose time stamp, counter and extension survive. They should also cover two long names that differ only in the middle and must both appear whole, including the case where the second one is only counted. A long name with a control character near its start should show the complete escape. Existing checks with short file names should hold unchanged, since those names pass through the new code untouched.

@@ -2,6 +2,8 @@
  * Builds the texts the librarian shows about slots on the unit: padded slot numbers, list entries,
  * range phrases, a summary of what is sent and from which files, and the question asked before
  * slots are filled or replaced. The cabs flag switches each phrase between user cabs and presets.
+ * A very long file name is shown with its middle left out, unless that would make two files
+ * look alike.
  */
 #include "librarian/SlotTexts.h"
 #include "model/FileUtils.h"
@@ -9,10 +11,39 @@
 namespace
 {
 constexpr int filesNamed = 3; // more files are counted, not named
+constexpr int fileNameShown = 60; // characters; a longer file name loses its middle
+// The end that a shortened name keeps: room for what makeUniqueFilePath() appends,
+// "_YYYYMMDD_HHMMSS(999).syx", which tells exports of one bank apart.
+constexpr int fileNameEndKept = 27;
 
 juce::String things (int count, bool cabs)
 {
     return juce::String (count) + (cabs ? " user cabs" : " presets");
+}
+
+juce::String shortenedFileName (const juce::String& fileName)
+{
+    if (fileName.length() <= fileNameShown)
+        return fileName;
+
+    const juce::String gap ("...");
+    const int startKept = fileNameShown - fileNameEndKept - gap.length();
+
+    return fileName.substring (0, startKept) + gap + fileName.getLastCharacters (fileNameEndKept);
+}
+
+// The file name at index as the texts show it. files holds each name once, so another
+// entry with the same shortened form is another file: the name is then shown whole.
+juce::String shownFileName (const juce::StringArray& files, int index)
+{
+    const auto shortened = shortenedFileName (files[index]);
+
+    for (int i = 0; i < files.size(); ++i)
+        if (i != index && shortenedFileName (files[i]) == shortened)
+            return printableName (files[index]);
+
+    // Escaped only after shortening, so that no escape is cut in two.
+    return printableName (shortened);
 }
 } // namespace
 
@@ -45,12 +76,12 @@
 juce::String sentItemsText (bool cabs, const juce::StringArray& names, const juce::StringArray& fileNames)
 {
     juce::StringArray files (fileNames);
-    // Duplicates go case-sensitively, so each file is named once.
+    // Duplicates go case-sensitively and by their whole names, so each file is named once.
     files.removeDuplicates (false);
     juce::String from = " from ";
 
     for (int i = 0; i < juce::jmin (files.size(), filesNamed); ++i)
-        from << (i > 0 ? ", " : "") << printableName (files[i]);
+        from << (i > 0 ? ", " : "") << shownFileName (files, i);
     // With five distinct files, three are named, then " and 2 more files".
     if (files.size() > filesNamed)
         from << " and " << (files.size() - filesNamed) << " more files";
